When LW_DISPLAY_SAVE names a folder, the display tests for cut text should leave enough there to judge a comparison by eye. Today a cell drawn only to be compared with a typed one is never kept, and neither is the field grabbed from the pick list's combo editor. A failed check then gives a count or a sentence, with no picture of what was compared. Keep the combo's field, and for each such comparison keep both cells together with the places where they differ. Without the variable nothing is written, and the checks stay as they are.

The comparison tests work by drawing a candidate text in a spare row, grabbing that cell from the screen and passing it to Differing_Pixels with the grab of the typed cell. The candidate's picture lives only for one pass of the loop. In the glyph test it does not even have a name: cell_on_screen(3) is called inside the EXPECT_GT. Once the loop moves on, the next candidate replaces the text in the row, and nothing of the earlier one remains.

That matters most when a check fails. The glyph test then says that one text looks like another, and the control checks say that 1000000 or Drucker Ost, typed and drawn, differ. Both statements are about pictures, yet the compared picture is gone. For the control checks the position of the stray pixels is the first question, because a shifted glyph, a leftover focus mark and a differently tinted row all give the same kind of number.

The first pick list test has a simpler gap. It grabs the combo's field, asserts that the grab is not null and goes straight on to look for ink. If the ink turns out too narrow or runs under the button, there is no image to look at. One conditional save before the scan closes that gap, and since it stands after ASSERT_FALSE(field.isNull()), it never deals with an empty grab.

For the comparisons I could save each drawn cell as a file of its own. That would be the shortest solution, but it leaves the reader to pair up files and to find a difference of a few pixels between two small images. One picture per comparison is more useful: the typed cell on top, the compared cell below it, and below both a map of the pixels that differ. I put this into one function, Keep_Comparison, because three tests need exactly the same sheet.

The map needs a rule for what counts as different. Differing_Pixels ignores differences that are only a little, according to its description, and its threshold is not something this file should copy, since the two could drift apart. I therefore mark every pixel whose values are not equal. The map can show more than the check counts, and the comment on the function says so. That is the right direction for a picture meant for the eye: a difference that the check tolerates is still worth seeing.

Take two cells of 60 by 18 pixels. At present such a comparison leaves no file of its own. With the new function the sheet is 60 pixels wide and 3 * 18 + 2 * 4 = 62 pixels high: the typed cell starts at y 0, the compared one at y 22 and the map at y 44, with red bands of 4 pixels between them. If the cells are identical, the map is entirely white. If one pixel at (10, 5) differs, the map has a single black pixel at (10, 49).

The two grabs should normally have the same size, because they come from the same column and probably from rows of equal height. I still do not want the function to read outside an image if a row has another height. The sheet takes the larger width and height, each pixel is read only where QImage::valid allows it, and a position that exists in only one picture counts as different. With heights of 18 and 20 the map starts at y 48 and its last two rows are black, which points directly at the real cause.

File names need some care, since the compared texts contain spaces and the glyph test's typed text contains a slash. I build the names from the loop counters instead. In the number test, the pass where shorter equals seven writes poll-time-9-with-7.png, and also poll-time-7-with-7.png for the control comparison. In the words test, the run Drucker Ost starts at word 0 and has 2 words, so it gives cut-longer-with-0-2.png and, for its control, cut-shorter-with-shorter.png. The names are the same on every run, so a later run overwrites the earlier pictures instead of piling them up.

The saving stands before the expectations, so a picture exists whether or not the check passes, and a passing picture is useful as a reference beside a failing one. It must not influence the outcome, so the result of save is not asserted: a missing folder should not turn a good display test red. In the glyph test the grab moves into a local variable, so that the picture kept is the very one that is compared and the screen is not grabbed twice.

No expectation changes, so there is no new behaviour of the program to pin down. What should be checked by hand is a run with the variable set: the sheet of a control comparison should have a map that is white or nearly so, and the sheet of a cut text should have black pixels near the end of its line. A run without the variable should write no files, because Keep_Comparison returns before it builds anything. The comment at the head of the file should mention the variable, since these pictures only help someone who knows how to ask for them.

@@ -7,6 +7,10 @@
 // fits its window show whole, without a horizontal scroll bar; a number too
 // wide for its cell never looks like a shorter one, nor several words too
 // wide for theirs like a shorter run of them.
+//
+// With LW_DISPLAY_SAVE naming a folder, the pictures the checks look at are
+// kept there; two cells that are compared stand on one picture, with the
+// pixels in which they differ marked below them.
 
 #include "app/header_fit.h"
 #include "support/program_windows.h"
@@ -221,6 +225,8 @@
     road.Start();
     ASSERT_TRUE(road.Run_To_End()) << "stopped at: " << road.Waiting_For().toStdString();
     ASSERT_FALSE(field.isNull());
+    if (const QString keep = qEnvironmentVariable("LW_DISPLAY_SAVE"); !keep.isEmpty())
+        field.save(QDir(keep).filePath(QStringLiteral("pick-list-combo.png")));
     int inkLeft = field.width(), inkRight = -1;
     for (int y = 2; y < field.height() - 2; ++y)
         for (int x = 2; x < buttonLeft; ++x)
@@ -546,6 +552,35 @@
                                     + std::to_string(info.param.Edition);
                          });
 
+// Keeps a comparison of two cells where the suite keeps its grabs, to be
+// looked at: the typed cell, under it the cell it is compared with, and under
+// both a map of the two, black where they differ. The map marks every
+// difference, also one too small for Differing_Pixels to count; a pixel that
+// only one of the cells has counts as different. Red bands part the three.
+// Keeps nothing while LW_DISPLAY_SAVE is not set.
+void Keep_Comparison(const QString &file, const QImage &typed, const QImage &compared)
+{
+    const QString keep = qEnvironmentVariable("LW_DISPLAY_SAVE");
+    if (keep.isEmpty())
+        return;
+    const int band = 4;
+    const int width = std::max(typed.width(), compared.width());
+    const int height = std::max(typed.height(), compared.height());
+    QImage sheet(width, 3 * height + 2 * band, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inTyped = typed.valid(x, y), inCompared = compared.valid(x, y);
+            if (inTyped)
+                sheet.setPixel(x, y, typed.pixel(x, y));
+            if (inCompared)
+                sheet.setPixel(x, y + height + band, compared.pixel(x, y));
+            const bool alike = inTyped && inCompared && typed.pixel(x, y) == compared.pixel(x, y);
+            sheet.setPixel(x, y + 2 * (height + band), alike ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    sheet.save(QDir(keep).filePath(file));
+}
+
 // A real click on a cell, the text typed and Return to take it.
 void Type_Into_Cell(TLoomStringGrid *grid, int col, int row, const QString &text)
 {
@@ -615,7 +650,9 @@
             continue;
         ++compared;
         const QImage drawn = cell_on_screen(5);
+        Keep_Comparison(QStringLiteral("poll-time-9-with-%1.png").arg(digits), typedNine, drawn);
         if (shorter == seven) {
+            Keep_Comparison(QStringLiteral("poll-time-7-with-7.png"), typedSeven, drawn);
             // The comparison sees alike what is alike.
             EXPECT_EQ(Differing_Pixels(typedSeven, drawn), 0) << "1000000 typed and drawn differ";
         }
@@ -723,7 +760,10 @@
                 continue;
             ++compared;
             const QImage image = cell_on_screen(3);
+            // Named by the run's first word and its number of words.
+            Keep_Comparison(QStringLiteral("cut-longer-with-%1-%2.png").arg(from).arg(n), typedLonger, image);
             if (run == shorter) {
+                Keep_Comparison(QStringLiteral("cut-shorter-with-shorter.png"), typedShorter, image);
                 // The comparison sees alike what is alike.
                 EXPECT_EQ(Differing_Pixels(typedShorter, image), 0) << "Drucker Ost typed and drawn differ";
             }
@@ -814,7 +854,10 @@
             if (drawn.empty() || !drawn.back().Whole())
                 continue;
             ++compared;
-            EXPECT_GT(Differing_Pixels(typedCell, cell_on_screen(3)), 0)
+            const QImage image = cell_on_screen(3);
+            // Named by the length of the start that is drawn.
+            Keep_Comparison(QStringLiteral("cut-glyph-typed-with-%1.png").arg(k), typedCell, image);
+            EXPECT_GT(Differing_Pixels(typedCell, image), 0)
                 << typed.toStdString() << " looks like " << lookalike.toStdString();
         }
     EXPECT_GE(compared, 1);
